In BoardView, level, pwm, soft and the comparison with the last stop each spell out how a pin with no entry reads as unwritten, and the accessors hard-code -1. State that rule once, so they cannot drift apart. All results stay the same.

level, pwm and soft have the same body: find the pin in pins_, return -1 if there is no entry, otherwise return one member. as_last_stop_left does the same lookup on at_last_stop_, but falls back to a default-constructed Pin. So the rule for a pin without an entry exists in two forms, a literal -1 in three places and Pin{} in a fourth. They agree only because level, pwm and soft in Pin are initialised to -1. If that default changed, the accessors and the comparison would disagree without any compile error.

I want one lookup that returns the whole Pin, with Pin{} for a missing entry, and each caller picks the member it needs. Pin{} is the better fallback to keep, because the struct already defines what unwritten means. Pin is a private type of BoardView and the header stays as it is, so a free function cannot name it. A small template over the map type can, through mapped_type, and it serves both pins_ and at_last_stop_. A helper taking a pointer to member would cover the three accessors but not the comparison, which needs three members at once. Returning by value copies three ints and a double, which is negligible here and avoids a reference to a temporary.

Take a view whose only event is a pwmWrite of 75 on pin 21. Today pwm(21) finds the entry and gives 75, level(21) gives the -1 stored in it, and pwm(2) gives the literal -1. With the shared lookup, the first two read the same entry, and pwm(2) reads -1 from Pin{}. If pin 2 is first written after a stop, before is still Pin{}, so a pwm value of 75 differs from -1 and as_last_stop_left still returns false.

The lookup must use find and not operator[], because the accessors are const and reading must not create entries. The screen and web code choose between soft and level by testing soft for >= 0, so -1 for an unwritten pin has to survive. A test should pin down that value for all three accessors, and that a pin first written after a stop counts as a change.

@@ -170,22 +170,30 @@
     }
 }
 
+namespace {
+
+// The values a map of pins holds for pin; one without an entry reads as never written.
+template <class Pins> typename Pins::mapped_type pin_state(const Pins& pins, int pin)
+{
+    auto it = pins.find(pin);
+    return it == pins.end() ? typename Pins::mapped_type{} : it->second;
+}
+
+}  // namespace
+
 int BoardView::level(int pin) const
 {
-    auto it = pins_.find(pin);
-    return it == pins_.end() ? -1 : it->second.level;
+    return pin_state(pins_, pin).level;
 }
 
 int BoardView::pwm(int pin) const
 {
-    auto it = pins_.find(pin);
-    return it == pins_.end() ? -1 : it->second.pwm;
+    return pin_state(pins_, pin).pwm;
 }
 
 int BoardView::soft(int pin) const
 {
-    auto it = pins_.find(pin);
-    return it == pins_.end() ? -1 : it->second.soft;
+    return pin_state(pins_, pin).soft;
 }
 
 std::string BoardView::lamp(const char* name, int pin, double now) const
@@ -201,10 +209,9 @@
 bool BoardView::as_last_stop_left() const
 {
     for (const auto& [pin, p] : pins_) {
-        auto it = at_last_stop_.find(pin);
         // A pin first written after the stop is compared with the never-written values and so
         // counts as changed. last_high is left out, being a time and not an output.
-        const Pin before = it == at_last_stop_.end() ? Pin{} : it->second;
+        const Pin before = pin_state(at_last_stop_, pin);
         if (p.level != before.level || p.pwm != before.pwm || p.soft != before.soft)
             return false;
     }
